The workout factory can say which workout is running, but the tests ask it only once, after a session reset, when the expected answer is null. A factory that always reported no workout would pass. The tests should pin what the factory reports while its own workout runs, after a refused class, after removal and after a token is lost. They should also cover a class without training blocks requested during a ride, and a workout the app container got from elsewhere. Otherwise a factory that loses its workout, or claims someone else's, goes unnoticed.

The factory has two public answers about a workout: the result of createInGameContainer(), and inGameContainer(), which reports the one that is running. The scenario test exercises the first answer well. The second is read in a single place, after app->resetContainers(), and the expected value there is nullptr. So the tests check that the factory forgets a workout, but they never check that it knew about one.

That makes the existing null check weaker than it looks. Suppose inGameContainer() always returned nullptr. Under the present lines, factory->inGameContainer() after the reset compares equal to nullptr and the test passes. Under the new lines, the same faulty factory fails right after classWith(2, 8) is accepted, because the report is compared with *first. It fails again just before the reset, where the report must equal *next. Only with that second comparison does the null after the reset show a change.

I keep the ordered scenario and put the new checks at the points where the state changes: after the refused class, after the first workout, while it runs, after its removal and before the reset. A separate test for each state would repeat the sign-in and the class creation only to reach a state that the scenario already passes through. The reads in the first half still go through app->getInGameContainerFactory(), like the calls around them, so they also rely on the app container keeping the same factory.

The removal check has one useful property. At that point the test still holds *first, so the workout container object is alive although it is stopped. The factory must report nullptr anyway, because what counts is whether the app container keeps the workout, not whether somebody still has a pointer to it. The factory's header describes inGameContainer() as giving none outside a workout, which is the behaviour I want to pin here.

The scenario also says that a running workout is returned whatever class is asked for, but the present lines try this only with classWith(3, 9), a class that could be ridden anyway. The more telling input is a class without training blocks, since that is the one kind the factory refuses when nothing runs. With the new lines, classWith(0, 12) is requested while *first runs, and the result must hold *first rather than an error. If the factory checked the blocks before it looked for a running workout, the classWith(3, 9) case would still pass and this one would fail.

The sign-in test needs a smaller addition. It drops the refresh token and checks that makeUploadActivityUseCase() gives nullptr. A reader could wonder whether the workout itself is affected. The factory should still report *workout at that point, because losing a token takes away the upload and not the ride. After removeInGameContainer() the report should be nullptr, and the test currently ends without checking that.

The remaining case is a workout that the factory did not make. The app container has its own public createInGameContainer(), which takes a build function and keeps any RunningWorkout, so the kept workout need not come from the factory. The factory's header promises null in that situation. To reach it I need a RunningWorkout implementation in the test. ForeignWorkout overrides stop() and counts the calls, and it inherits the default gearShiftTarget(), which gives none.

With foreign in place, app->inGameContainer() returns it while factory->inGameContainer() returns nullptr. A factory that assumed every kept workout was its own, and cast it, would be caught here. The test then removes the foreign workout, expects foreign->stops to be 1, and has the factory make a workout from classWith(1, 13). That last step shows that the earlier null came from the foreign workout, and not from a factory that cannot report at all.

The opposite order deserves its own test. When the factory's workout runs and somebody hands the app container another build function, the app container should return the workout it already keeps. I compare the returned pointer with the one kept before the call, and a bool shows whether the build function ran. The factory must still report *own, and *own must not be stopped. This is probably a plain early return in the app container, but the factory's report depends on it, so it belongs in this file.

I deliberately do not request a class from the factory while a foreign workout runs. Its result type holds an InGameContainer, and a foreign workout has none to offer, so the header's rule that the running workout is returned does not settle what the answer should be. A check on that would fix an accident of the implementation in place. Both new tests therefore call the factory's createInGameContainer() only when nothing runs.

Every generated class in the new lines gets its own seed, 12, 13 and 14, because the seed probably decides the class's identifier. The comment at the top of the file describes the tests one by one, so it has to mention the two about a workout from elsewhere. The checks that exist today stay as they are. The new expectations follow from the headers of the factory and the app container, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * factory. Each test signs a rider in, obtains the app container, and asks its factory for a
  * workout built from a generated class. The first test is one ordered scenario, where each step
  * relies on the state left by the step before. The second changes the sign-in while a workout
- * exists.
+ * exists. The last two bring in a workout that the factory did not make: one runs it before the
+ * factory makes its own, the other offers it to the app container while the factory's own runs.
  */
 #include <memory>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::ContextFixture;
+
+/// A workout the factory did not make, handed straight to the app container; it counts its stops.
+struct ForeignWorkout final : AppContainer::RunningWorkout {
+    int stops = 0;
+    void stop() override { ++stops; }
+};
 
 class InGameContainerFactoryTest : public ::testing::Test {
 protected:
@@ -54,9 +61,11 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message, "This class has no training blocks and cannot be ridden");
     EXPECT_EQ(app->inGameContainer(), nullptr) << "nothing is kept for a refused class";
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), nullptr) << "none is reported either";
 
     const auto first = app->getInGameContainerFactory()->createInGameContainer(classWith(2, 8), platform);
     ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), *first) << "the workout it made is reported";
     EXPECT_EQ((*first)->user(), app->user());
     EXPECT_EQ((*first)->deviceManager(), app->deviceManager());
     EXPECT_EQ((*first)->weekMinutesService(), app->weekMinutesService());
@@ -66,6 +75,11 @@
     const auto again = app->getInGameContainerFactory()->createInGameContainer(classWith(3, 9), platform);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first) << "a running workout is returned whatever class is asked for";
+    // Even a class that is refused when nothing runs.
+    const auto blockless = app->getInGameContainerFactory()->createInGameContainer(classWith(0, 12), platform);
+    ASSERT_TRUE(blockless.has_value()) << blockless.error().message;
+    EXPECT_EQ(*blockless, *first);
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), *first);
 
     // Fetched before removal so that the null result afterwards is shown to come from stopping,
     // not from a player that never existed.
@@ -75,6 +89,8 @@
     EXPECT_EQ(app->inGameContainer(), nullptr);
     EXPECT_TRUE((*first)->isStopped());
     EXPECT_EQ((*first)->getPlayerController(), nullptr);
+    // The test still holds the removed workout, which must not make it count as running.
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), nullptr);
     app->removeInGameContainer(); // nothing runs: nothing happens
 
     const auto next = app->getInGameContainerFactory()->createInGameContainer(classWith(1, 10), platform);
@@ -82,6 +98,7 @@
     EXPECT_NE(*next, *first);
     // Taken before the reset, because the app's getter returns null afterwards.
     const auto factory = app->getInGameContainerFactory();
+    EXPECT_EQ(factory->inGameContainer(), *next);
     app->resetContainers();
     EXPECT_TRUE((*next)->isStopped()) << "a session reset stops the workout";
     EXPECT_EQ(factory->inGameContainer(), nullptr);
@@ -98,6 +115,50 @@
     // the current sign-in, not the one at creation.
     fixture.signIn("access", std::nullopt);
     EXPECT_EQ((*workout)->makeUploadActivityUseCase(), nullptr);
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), *workout) << "the ride itself goes on";
+    app->removeInGameContainer();
+    EXPECT_EQ(app->getInGameContainerFactory()->inGameContainer(), nullptr);
+}
+
+TEST_F(InGameContainerFactoryTest, AWorkoutMadeElsewhereIsNotReportedAsTheFactorys)
+{
+    const auto app = signedInApp();
+    ASSERT_NE(app, nullptr);
+    const auto factory = app->getInGameContainerFactory();
+    const auto foreign = std::make_shared<ForeignWorkout>();
+    const auto kept = app->createInGameContainer([&foreign] { return foreign; });
+    EXPECT_EQ(kept, foreign);
+    EXPECT_EQ(app->inGameContainer(), foreign);
+    EXPECT_EQ(factory->inGameContainer(), nullptr) << "the running workout was not made by the factory";
+
+    app->removeInGameContainer();
+    EXPECT_EQ(foreign->stops, 1);
+    // Shows that the null above came from the foreign workout, not from a factory that never reports.
+    const auto own = factory->createInGameContainer(classWith(1, 13), platform);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    EXPECT_EQ(factory->inGameContainer(), *own);
+    app->removeInGameContainer();
+}
+
+TEST_F(InGameContainerFactoryTest, TheFactorysWorkoutIsNotReplacedByOneMadeElsewhere)
+{
+    const auto app = signedInApp();
+    ASSERT_NE(app, nullptr);
+    const auto factory = app->getInGameContainerFactory();
+    const auto own = factory->createInGameContainer(classWith(1, 14), platform);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    const auto kept = app->inGameContainer();
+    ASSERT_NE(kept, nullptr);
+
+    bool built = false;
+    const auto answer = app->createInGameContainer([&built] {
+        built = true;
+        return std::make_shared<ForeignWorkout>();
+    });
+    EXPECT_EQ(answer, kept);
+    EXPECT_FALSE(built) << "no second workout is made while one runs";
+    EXPECT_EQ(factory->inGameContainer(), *own);
+    EXPECT_FALSE((*own)->isStopped());
     app->removeInGameContainer();
 }
 
